links_replay takes input files only. A directory argument ends the run with "cannot read", although the fake_panel_inputs mode writes its files into directories, so comparing two builds means listing many paths by hand, once per mode. Let a directory stand for the non-hidden files directly in it, replayed in a fixed name order, and fail when it holds none. Add an `all DIR` mode that replays each file-reading mode whose directory of the same name exists in DIR, reports the skipped ones on standard error, and fails when none exists. Output for plain file arguments must stay the same.

The loop in main treats every argument after the mode as one file. It builds a QFile from argv[i], opens it read-only, prints a "== " header with the argument, and hands the whole content to replay. If the open fails, it writes "cannot read " and the argument to standard error and returns 1. Nothing in that loop considers that the argument may be a directory, and a directory is not something QFile can open for reading.

That is awkward because the program itself produces directories. The comment at the top says that fake_panel_inputs writes node lists into DIR/build_uri and subscription bodies into DIR/subscription, as inputs for the other modes. To use them, I have to expand each directory in the shell and start the program once per mode, for both builds. Fuzz inputs are commonly kept as one directory per target too, and a large one can exceed the length limit of a command line.

There is also a subtler cost. The output is meant to be compared between two builds, so the order of the files matters as much as their content. A shell expansion sorts by the locale of that shell, and two environments can therefore produce the same blocks in a different order. If the program lists the directory itself, it can fix the order once for everybody.

I split the body of the loop into replayFile, which takes the mode, the path and a label. The label exists because the header has to remain exactly what the user typed for a plain file, while a file found in a directory needs a path composed from the directory and the name. For a plain argument I pass the original char pointer as the label, so those bytes go to the header and to the "cannot read" message without passing through QString and back.

replayDirectory lists the directory with QDir::Files and QDir::Name. Without QDir::LocaleAware, QDir::Name compares the names as plain strings, and without QDir::IgnoreCase that comparison is case-sensitive, which gives the fixed order I want. With QDir::Files alone, subdirectories and hidden files are left out. I think that is right here: a placeholder such as a dot file is not an input, and a shell pattern would normally skip it as well.

I considered walking subdirectories recursively and decided against it. The layout of fake_panel_inputs puts inputs for two different modes side by side, so a recursive build_uri run over its root would also feed subscription bodies to the node converter. The results would be repeatable but meaningless. The name of the directory is what says which mode its files belong to, and the new mode all uses exactly that information.

replayAll goes through kReplayModes, which holds the four modes that read files, in the same order as the usage text. For each one it looks for a directory of that name under the given root and replays it. A missing directory cannot be an error, because fake_panel_inputs only writes two of the four. I do not want it to pass unnoticed either, so the skipped mode is reported on standard error, where it stays out of the compared text.

The case I care about most is an empty result. Two builds that both replay nothing produce identical output, and that looks like a successful comparison. For this reason replayDirectory returns false with "no input files in " when the listing is empty, and replayAll returns false with "no input directories in " when no mode has a directory. In both cases the exit status is 1, as it already is for a file that cannot be read.

Take a directory corpus that holds the files a and B, and the command links_replay dispatch corpus. Under the present lines, the QFile for corpus does not open, standard error gets "cannot read corpus", and the program returns 1 without a header. Under the new lines, QFileInfo reports a directory, and the output has a block headed "== corpus/B" followed by one headed "== corpus/a", because an upper-case letter sorts before a lower-case one in a plain comparison. The return value is 0. The command links_replay dispatch corpus/a prints "== corpus/a" and the same results before and after.

As a second example, let inputs be the root that fake_panel_inputs has filled. Today, links_replay all inputs takes "all" as an ordinary mode name, tries to open inputs as a file and fails with "cannot read inputs". With the new mode, standard error says that dispatch is skipped because inputs/dispatch is not a directory. The files under inputs/subscription follow, then those under inputs/build_uri, and finally base64_flex is reported as skipped. The headers contain the directory name, so one combined output still shows which mode produced each block.

A failure in the middle keeps its present meaning. The loop stops at the first argument that fails and returns 1, with the output of earlier arguments already printed. replayDirectory does the same inside a directory, and replayAll does the same between modes. Carrying on after an unreadable file would be possible, but it would give directories a different rule from the one that plain arguments follow.

The all mode requires exactly one directory, and I check argc == 3 the way the fake_panel_inputs line directly above it does, so a wrong count returns 1. Accepting several roots would be easy, but I see no need for it: each root can be replayed with its own call. The comment about the path being part of the output moves into replayFile and remains true, since labels of listed files begin with the directory as it was given. Both builds still need the same arguments.

Some text has to follow the behaviour. The synopsis at the top and the usage message both say FILE..., and both need the directory form and the all line. The comment that describes how main passes each file's content to replay would become false, because replayFile now does the reading. The sentence saying that each mode reads a file like the fuzz target of its name must be limited to the four modes of the first synopsis line, since all is not a fuzz target. The only new include directives are for QFileInfo and QStringList, which belong to the Qt module that QFile and QDir already come from.

A test around the program should pin down four things. Plain file arguments give the same bytes as before. A directory gives the same output as its files listed by hand in plain name order. An empty directory, and a root without any mode directory, both return 1 with nothing on standard output. Finally, a root filled by fake_panel_inputs returns 0 under all and prints the subscription blocks ahead of the build_uri blocks.

@@ -2,10 +2,13 @@
 // builder make of a set of inputs, so that two builds can be compared output for output
 // (for example before and after a change that must not alter any result):
 //
-//   links_replay <dispatch|subscription|build_uri|base64_flex> FILE...
+//   links_replay <dispatch|subscription|build_uri|base64_flex> FILE|DIR...
+//   links_replay all DIR
 //   links_replay fake_panel_inputs DIR
 //
-// Each mode reads a file as the fuzz target of the same name reads its input;
+// Each mode of the first line reads a file as the fuzz target of the same name reads its
+// input; a directory stands for the files directly in it (hidden ones left out), in name
+// order. all replays each of these modes that has a directory of its name in DIR.
 // fake_panel_inputs writes the fake panel's node lists (every shape) and subscription
 // bodies into DIR/build_uri and DIR/subscription, as inputs for the modes above.
 #include "fuzz/panel_nodes_input.h"
@@ -19,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -29,8 +34,9 @@
 using namespace ovelin;
 using Json = nlohmann::ordered_json;
 
-// Turns raw input files into text that can be compared line by line. main reads the mode and hands
-// each file's whole content to replay, which passes it to the matching parser or converter.
+// Turns raw input files into text that can be compared line by line. main reads the mode, the
+// arguments are resolved to single files, and replayFile hands each file's whole content to
+// replay, which passes it to the matching parser or converter.
 // Results go to standard output through print, with "-" standing for no result, so a node that
 // stops parsing shows up as a changed line instead of a missing one. Errors go to standard error,
 // apart from the compared text. The fake_panel_inputs mode runs the other way and writes files for
@@ -99,6 +105,69 @@
         // distinct from "-".
         print(decoded ? Json(*decoded).dump(-1, ' ', false, Json::error_handler_t::replace) : "-");
     }
+}
+
+// The modes that read input files, in the order replayAll runs them.
+const char* const kReplayModes[] = {"dispatch", "subscription", "build_uri", "base64_flex"};
+
+std::string localText(const QString& text) {
+    return text.toLocal8Bit().toStdString();
+}
+
+// Prints the results of one file under a header line that shows `label`.
+bool replayFile(const std::string& mode, const QString& path, const std::string& label) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << label << '\n';
+        return false;
+    }
+    // The path is part of the output, so both builds need the same arguments.
+    std::cout << "== " << label << '\n';
+    replay(mode, file.readAll().toStdString());
+    return true;
+}
+
+bool replayDirectory(const std::string& mode, const QString& path) {
+    const QDir dir(path);
+    // QDir::Name without LocaleAware gives the same order in every environment.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    // Two empty outputs would compare as equal, so having nothing to replay is a failure.
+    if (names.isEmpty()) {
+        std::cerr << "no input files in " << localText(path) << '\n';
+        return false;
+    }
+    for (const QString& name : names) {
+        const QString filePath = dir.filePath(name);
+        if (!replayFile(mode, filePath, localText(filePath)))
+            return false;
+    }
+    return true;
+}
+
+bool replayArgument(const std::string& mode, const char* argument) {
+    const QString path = QString::fromLocal8Bit(argument);
+    if (QFileInfo(path).isDir())
+        return replayDirectory(mode, path);
+    return replayFile(mode, path, argument);
+}
+
+bool replayAll(const QString& path) {
+    const QDir root(path);
+    bool found = false;
+    for (const char* const mode : kReplayModes) {
+        const QString dir = root.filePath(QString::fromLatin1(mode));
+        // Not an error: fake_panel_inputs, for one, writes inputs for two of the modes only.
+        if (!QFileInfo(dir).isDir()) {
+            std::cerr << "skipping " << mode << ": " << localText(dir) << " is not a directory\n";
+            continue;
+        }
+        found = true;
+        if (!replayDirectory(mode, dir))
+            return false;
+    }
+    if (!found)
+        std::cerr << "no input directories in " << localText(path) << '\n';
+    return found;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -137,22 +206,20 @@
     // Keeps log lines out of the compared output.
     appLogger.setConsoleEnabled(false);
     if (argc < 2) {
-        std::cerr << "usage: links_replay <dispatch|subscription|build_uri|base64_flex> FILE...\n"
+        std::cerr << "usage: links_replay <dispatch|subscription|build_uri|base64_flex> "
+                     "FILE|DIR...\n"
+                     "       links_replay all DIR\n"
                      "       links_replay fake_panel_inputs DIR\n";
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "fake_panel_inputs")
         return argc == 3 && writeFakePanelInputs(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (mode == "all")
+        return argc == 3 && replayAll(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     for (int i = 2; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::cerr << "cannot read " << argv[i] << '\n';
+        if (!replayArgument(mode, argv[i]))
             return 1;
-        }
-        // The path is part of the output, so both builds need the same arguments.
-        std::cout << "== " << argv[i] << '\n';
-        replay(mode, file.readAll().toStdString());
     }
     return 0;
 }
